The titling case of the CompositScanline benchmark doesn't measure titling. Its top row draws each pel's alpha independently, so the 85% clear, 10% opaque and 5% translucent pels are scattered as noise instead of forming strokes separated by clear gaps. In the mixed rows, some pels counted as translucent can also come out fully clear or fully opaque. Titling tops should keep the 85/10/5 shares but have realistic runs, and translucent pels should always be translucent. Keep benchmark names and arguments. Timings will stop being comparable with earlier ones, which is acceptable.

Row decides the alpha of every pel on its own. It draws a random value v and a random pick from 0 to 99, clears the alpha when pick is below clearPercent, sets it to 255 for the next opaquePercent values, and otherwise stores v unchanged. The titling case of BM_CompositScanline takes its top from Row(1, 85, 10). The proportions are about right for titling, but the arrangement is not, and the arrangement matters as much to a row routine as the proportions do.

With independent draws at 85% clear, a run of clear pels averages 1 / 0.15, or about 6.7 pels, and a run of other pels averages about 1.2. Only about 27% of aligned groups of eight pels are entirely clear, since 0.85 to the eighth power is roughly 0.27. A row has around 490 switches between clear and not clear. A row cut through real lettering has long clear gaps, then a soft edge, a solid core and another soft edge.

This affects what the benchmark reports. CompositPel returns early for an opaque top, a clear bottom and a clear top, and does arithmetic only for the rest. A branching routine therefore pays for mispredictions on scattered pels that it would seldom meet on titling, and a routine that skips clear stretches or works in blocks would look worse than it is. I haven't checked which of these Stem::CompositScanline does, but the input should be fair to any of them.

The second fault is smaller. The last branch in Row stores v with whatever alpha it has, and that alpha can be 0 or 255. Take v = 0x00123456 and pick = 70 in Row(1, 33, 33): 70 is neither below 33 nor below 66, so the pel belongs to the translucent class, yet it is stored as 0x00123456, which is clear. Likewise v = 0xFF123456 is stored as an opaque pel. On average that happens to 2 in 256 of the translucent pels, so about five in a 1920-pel row, and they take the cheap paths instead of the expensive one.

I fix the second fault with a small helper, Translucent, that changes only the two offending alphas: 0 becomes 1 and 255 becomes 254. The two example pels then become 0x01123456 and 0xFE123456. I could remap every alpha with a modulo into 1 to 254, but that would alter nearly all translucent pels for no gain. With the helper, Row makes the same draws in the same order, and every pel whose alpha already fits its class keeps its value.

For titling I prefer a separate generator, TitlingRow, to a run-length parameter on Row. Runs alone would not put translucent pels at the edges of opaque ones, which is where antialiased lettering has them. The mixed rows are also meant to be scattered, because they exercise all the branches of the composite, so Row should keep its per-pel draw.

TitlingRow divides the row into slots of 40 pels and places one stroke in each: one translucent pel, four opaque pels, one translucent pel. The remaining 34 pels are clear. That gives 34/40, 4/40 and 2/40, which are exactly the 85%, 10% and 5% that the old call asked for only on average. Over 1920 pels there are 48 strokes, so 1632 clear, 192 opaque and 96 translucent pels, with at most 96 switches between clear and not clear. The stroke's position in its slot is random, so the gaps vary and the pattern does not repeat at a fixed period.

The bounds need care. The offset is rng() % 35, so it runs from 0 to 34, and a six-pel stroke starting at 34 ends at pel 39, the last of its slot. With an offset of 10 in the first slot, pels 10 and 15 are translucent, 11 to 14 are opaque, and the other pels of the slot are clear. Two strokes can touch when one ends its slot and the next begins the following one. That is harmless and leaves the shares intact. The scheme relies on the width being a multiple of 40, so I state that as a static_assert beside the constants; otherwise the last slot could write past the vector.

Clear pels keep random colour bits under an alpha of 0, as Row already does. The bottom of the titling case stays Row(2, 0, 100), where every pick is below 100 and so every pel is opaque. The seeds stay fixed, so each run of the benchmark sees the same rows, and the benchmark's name and arguments are unchanged.

The comments need to follow. The header should say what titling-like means, and the example in Row should no longer cite the 85/10 mix or promise exact shares, because its draws are only about right. The titling figures will shift, and the mixed ones may shift slightly, so old and new numbers should not be compared. If I wanted to pin this down, I would count the alphas of TitlingRow(1) and expect 1632, 192 and 96, and check that Translucent maps alphas 0, 1, 254 and 255 to 1, 1, 254 and 254.

@@ -1,5 +1,6 @@
-// Hot composite rows at HD width, over rows of mixed alphas (a third clear,
-// a third opaque, a third translucent) and over titling-like rows (mostly clear).
+// Hot composite rows at HD width, over rows of mixed alphas (about a third clear,
+// a third opaque, a third translucent) and over titling-like rows (mostly clear,
+// with short strokes of opaque pels between translucent edges).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,18 +13,54 @@
 
 constexpr int kWidth = 1920;
 
+// Titling rows hold one stroke in every slot of 40 pels: 4 opaque pels between 2 translucent
+// edge pels. That makes 85% clear, 10% opaque and 5% translucent.
+constexpr int kStrokeSlot = 40;
+constexpr int kStrokeWidth = 1 + 4 + 1;
+static_assert(kWidth % kStrokeSlot == 0, "the row must be a whole number of stroke slots");
+
+// Moves an alpha of 0 to 1 and an alpha of 255 to 254; any other pel is kept.
+Pel Translucent(Pel p)
+{
+    const u32 alpha = PelAlpha(p);
+    if (alpha == 0u)
+        return p | 0x01000000u;
+    if (alpha == 255u)
+        return p & 0xFEFFFFFFu;
+    return p;
+}
+
 std::vector<Pel> Row(std::uint32_t seed, int clearPercent, int opaquePercent)
 {
     std::mt19937 rng(seed);
     std::vector<Pel> row(kWidth);
     for (Pel& p : row) {
         // pick is 0..99. Below clearPercent the alpha is cleared, the next opaquePercent set it to
-        // 255, and the rest keep a random alpha. For example, Row(1, 85, 10) gives 85% clear, 10%
-        // opaque and 5% translucent.
+        // 255, and the rest get a random alpha of 1..254. For example, Row(1, 50, 30) gives about
+        // 50% clear, 30% opaque and 20% translucent, scattered pel by pel.
         const std::uint32_t v = rng(), pick = rng() % 100;
         p = int(pick) < clearPercent                   ? v & 0x00FFFFFFu
             : int(pick) < clearPercent + opaquePercent ? v | 0xFF000000u
-                                                       : v;
+                                                       : Translucent(v);
+    }
+    return row;
+}
+
+// A row cut through lettering: clear, but for one stroke at a random place in each slot.
+std::vector<Pel> TitlingRow(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Pel> row(kWidth);
+    for (Pel& p : row)
+        p = rng() & 0x00FFFFFFu;
+    for (int slot = 0; slot < kWidth; slot += kStrokeSlot) {
+        // The offset leaves room for the whole stroke inside its slot.
+        const int first = slot + int(rng() % (kStrokeSlot - kStrokeWidth + 1));
+        const int last = first + kStrokeWidth - 1;
+        row[first] = Translucent(rng());
+        for (int x = first + 1; x < last; ++x)
+            row[x] |= 0xFF000000u;
+        row[last] = Translucent(rng());
     }
     return row;
 }
@@ -34,11 +71,11 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-// Arg 0: mixed alphas; arg 1: titling-like, 85% clear tops over opaque video.
+// Arg 0: mixed alphas; arg 1: titling-like tops, strokes in 85% clear, over opaque video.
 void BM_CompositScanline(benchmark::State& state)
 {
     const bool titling = state.range(0) == 1;
-    const auto top = titling ? Row(1, 85, 10) : Row(1, 33, 33);
+    const auto top = titling ? TitlingRow(1) : Row(1, 33, 33);
     // Row(2, 0, 100) makes every bottom pel opaque, standing for video.
     const auto bottom = titling ? Row(2, 0, 100) : Row(2, 33, 33);
     std::vector<Pel> dst(kWidth);
